Opening the root address or /demo with a query string, such as /demo?x=1, redirects to plain /demo/ and loses the query. The redirect should carry the query along unchanged, so that a link with parameters reaches the demo page complete. Addresses without a query should redirect as today.

`Route` copies the request target into `target` and cuts it at the first '?', because the query plays no part in choosing what to serve. That suits the comparisons that follow, but the text after the cut is discarded at once. The redirect for "/" and "/demo" then sets the Location header to the fixed string "/demo/", so a browser that follows it asks for the page without its parameters. A request made directly to /demo/?x=1 has no such problem, since the browser keeps that address. Whether the demo page's script reads any parameters today still has to be checked, but the short address should not behave differently from the full one.

I want routing to keep working on the bare path, so the query has to be separated and kept. Testing the uncut target in the redirect condition would mean matching prefixes such as "/demo?" and would complicate a simple equality check. Instead, a small local helper, `TakeQuery`, shortens the target in place and returns the part it cut, including the '?'. The redirect can then append that result to "/demo/" without asking whether a query was present.

With /demo?x=1, the present code answers with Location /demo/, and the new code answers with /demo/?x=1. With /?a=1&b=2, the result changes from /demo/ to /demo/?a=1&b=2. For plain /demo, the helper returns an empty string and Location stays /demo/. The redirected path is /demo/, which does not match the redirect condition, so no loop can arise.

The cut stays at the first '?', so a later question mark belongs to the query and is passed on with it. A target that ends in a bare '?', such as /demo?, now leads to /demo/?, which names the same page with an empty query. A test should pin down the Location header for both short addresses, with and without a query, and check that /demo/corpus.json?x=1 is still routed as /demo/corpus.json.

@@ -31,6 +31,16 @@
 constexpr std::size_t kHeaderLimit = 8192;
 constexpr std::size_t kRequestBodyLimit = 4096;
 constexpr auto kHttpIdle = std::chrono::seconds(30);
+
+// Cuts the query string off `target` and returns it with its '?'; empty when there is none.
+std::string TakeQuery(std::string& target) {
+    const std::size_t start = target.find('?');
+    if (start == std::string::npos)
+        return {};
+    std::string query = target.substr(start);
+    target.resize(start);
+    return query;
+}
 
 }  // namespace
 
@@ -88,12 +98,12 @@
     if (request.method() != http::verb::get && request.method() != http::verb::head)
         return Reply(request, http::status::method_not_allowed, "text/plain", "Only GET.\n");
     std::string target(request.target());
-    // The query string plays no part in routing, so /demo/?x=1 is served as /demo/.
-    if (std::size_t query = target.find('?'); query != std::string::npos)
-        target.resize(query);
+    // The query string plays no part in routing, so /demo/?x=1 is served as /demo/. The redirect
+    // hands it on, so that /demo?x=1 leads to /demo/?x=1.
+    const std::string query = TakeQuery(target);
     if (target == "/" || target == "/demo") {
         Response response{http::status::found, request.version()};
-        response.set(http::field::location, "/demo/");
+        response.set(http::field::location, "/demo/" + query);
         return Send(request, std::move(response));
     }
     if (target == "/demo/corpus.json" && state_.Config().demoDir)
